The record-writing floor in the reading benchmark stops short of a finished model. Each record is built on the side and copied into its table, and the faces of each group go into a private list while the model's own group table is left alone. Make this floor write records straight into the model and leave its faces grouped there, within the timed work. Also report the numbers of texture points, normals, groups and grouped faces, so that a run shows the tables fit together. The answer and the existing counts must stay; time and peak memory may shift.

The record-writing floor is meant to show the least that a reader pays once it also has to leave a model behind. RecordSink fills the vertex, texture point, normal and face tables of an ObjModel, but it sends the group membership of faces to faceLists, a vector of vectors of its own. So when writeRecords finishes, the model has faces whose groupIndex names a group, while the sink has put nothing into model.groups.

That matters because ObjModel states an invariant between stages: every face lies in the list of exactly one group, the one that its groupIndex names. A reader of the library has to meet it. The floor does comparable work but puts the result where nothing reads it, and it uses a different table type for the outer list. Its figure is therefore neither the cost of a finished model nor clearly the cost of something smaller.

The second weakness is how records reach their tables. addVertex, addTexturePoint, addNormal and addFace each fill a local object and then call push_back, which copies it. An optimizer may remove much of that, but push_back also has a growth branch that makes one more copy, because its argument may lie in the array. A floor should not depend on the compiler to undo work that a real reader can avoid.

GrowingArray already offers what I need. emplace_back constructs the element at the end of the table and returns a reference to it, and it grows by the same rule as push_back. Vertex can be constructed from x, y and z directly. The default constructors of TexturePoint and NormalPoint leave the coordinates that every statement supplies unset, so there is little to overwrite.

The model header also has recordBehindTheLast and keepRecordBehindTheLast, which go a step further and skip even the defaults. I decide against them here. They require room to be ensured first, so the sink would need its own growth rule, and a Face written that way would need its sort key fields set by hand. Emplacing keeps the growth policy in one place and leaves the defaults of a record to the record.

Order matters for the index. Today it is taken from size() before the append; with emplacing, the record already counts, so the index is size() minus one. I put that into a small helper, lastPosition, because the three kinds of indexed records and the group index of a face all need the same expression. For the first vertex both ways give 0, and for the tenth both give 9.

For the groups I use model.groups and nothing beside it. The constructor creates one group for faces that come before any g or o line, just as it creates one face list today, and changeGroup appends another. The numbering of groupIndex therefore does not change. The names stay empty, because changeGroup receives no text; the class comment says so, to keep anyone from taking the result for a full import.

Pushing each face number into the current group as the face is made would be the smallest step, but it is needless work. Faces are only ever appended, so the faces of one group have consecutive numbers. It is enough to remember how many faces are listed already and to write the list when the group ends, with one reservation of the right size. ObjModel has addLastFacesToCurrentGroup for a similar purpose, but a floor should not measure the library's own functions, so closeGroup does it with a plain loop.

The consequence is that something has to close the last group. The reader tells a sink about a new group but not about the end of the file, so writeRecords calls closeGroup after read returns. This call belongs inside the timed lambda; outside it, a file with a single group would have its whole list written for free. Calling closeGroup twice does no harm, since the second call finds listedFaces equal to the number of faces and appends nothing.

Take a file with four vertices, then f 1 2 3 4, then g a, then f 1 2 3. The quad becomes the triangles 1 2 3 and 1 3 4, so the face table holds three faces. Under the present lines faceLists ends as {0, 1} and {2}, the sink puts nothing into model.groups, and the counts are 3 faces and 4 vertices. Under the new lines the g line closes the first group with 0 and 1, the final closeGroup writes 2 into the second, and the report adds 0 texture points, 0 normals, 2 groups and 3 grouped faces.

A second input is a file that begins with an o line and then has one triangle. The first group is closed while there are no faces, so its list stays empty and the reservation asks for nothing. The triangle gets groupIndex 1 in both versions. The groups count is 2, which includes the group made at the start; a reader of the figures should know that it is not simply the number of g and o lines.

The existing answer cannot reveal a mistake in the lists, because hashGeometry covers vertices, texture points, normals and the corners of faces. For that reason I count the faces that are listed in the very group that their groupIndex names and report the sum as grouped faces. In a sound model it equals faces. The count runs after the timing, so it costs the measurement nothing, and it also gives the lists a use. It is no complete proof, since one face listed twice could hide one that is missing, but the loop in closeGroup advances one number at a time and can do neither.

The figures may move. A Group holds names and a name besides its list, so a file with very many groups writes more per group than before. On the other hand, lists reserved at their size no longer grow step by step, which should lower the peak for large groups. I make no claim about the net effect. The new count names go into the map that Measured keeps, so they appear next to faces and vertices; whether the runner treats unfamiliar counts specially still has to be checked, though probably it just carries them along.

A test should pin down that the answer, faces and vertices for a given file are the same as before, and that grouped faces equals faces for three shapes of input: faces before any g line, several groups, and a file that ends inside a group. The last is the one that fails if the final closeGroup is ever dropped. A file with g lines and no faces is worth having too: it should report its groups and 0 grouped faces.

@@ -30,37 +30,37 @@
     std::int64_t faces = 0;
 };
 
-// Writes records into tables of the library's own kind, which grow as its tables
-// do. Polygons become fans; groups and materials are counted, no more.
+// Writes records into the tables of a model, each where it is to stand, so that none is built
+// elsewhere and copied. Polygons become fans. Faces go into the lists of the model's groups, which
+// stay without names; materials are counted, no more.
+//
+// closeGroup() must follow the last line of the file: before it, the faces of the last group are
+// in no list.
 class RecordSink {
 public:
-    // One face list from the start holds the faces that come before any g or o line.
-    RecordSink() { faceLists.emplace_back(); }
+    // One group from the start holds the faces that come before any g or o line.
+    RecordSink() { model.groups.emplace_back(); }
 
     void addVertex(double x, double y, double z, double w) {
-        Vertex vertex(x, y, z);
+        Vertex& vertex = model.vertices.emplace_back(x, y, z);
         vertex.w = w;
-        // Each record's index is its position in its table.
-        vertex.index = static_cast<std::int32_t>(model.vertices.size());
-        model.vertices.push_back(vertex);
+        vertex.index = lastPosition(model.vertices);
     }
 
     void addTexturePoint(double u, double v, double w) {
-        TexturePoint point;
+        TexturePoint& point = model.texturePoints.emplace_back();
         point.u = u;
         point.v = v;
         point.w = w;
-        point.index = static_cast<std::int32_t>(model.texturePoints.size());
-        model.texturePoints.push_back(point);
+        point.index = lastPosition(model.texturePoints);
     }
 
     void addNormal(double x, double y, double z) {
-        NormalPoint normal;
+        NormalPoint& normal = model.normalPoints.emplace_back();
         normal.x = x;
         normal.y = y;
         normal.z = z;
-        normal.index = static_cast<std::int32_t>(model.normalPoints.size());
-        model.normalPoints.push_back(normal);
+        normal.index = lastPosition(model.normalPoints);
     }
 
     // Fans a polygon: the first corner is kept, and from the third corner on each corner adds the
@@ -80,15 +80,33 @@
 
     // Resetting the corner count makes the next corner the first of a new fan.
     void endFace() { corners = 0; }
-    void changeGroup() { faceLists.emplace_back(); }
+    void changeGroup() {
+        closeGroup();
+        model.groups.emplace_back();
+    }
+
+    // Puts the faces that are in no list yet into the current group. Their numbers follow one
+    // another, so the list is written in one go and asks for memory once.
+    void closeGroup() {
+        std::vector<int>& list = model.groups.back().faceIndices;
+        list.reserve(list.size() + (model.faces.size() - listedFaces));
+        for (; listedFaces < model.faces.size(); ++listedFaces)
+            list.push_back(static_cast<int>(listedFaces));
+    }
+
     // Materials are not looked up by name; each usemtl line only moves to the next number,
     // starting from NO_INDEX.
     void changeMaterial() { ++material; }
 
     ObjModel model;
-    std::vector<std::vector<int>> faceLists;
 
 private:
+    // Where the last record of a table stands: a record's index is its position.
+    template <typename Table>
+    static std::int32_t lastPosition(const Table& table) {
+        return static_cast<std::int32_t>(table.size() - 1);
+    }
+
     // Positive OBJ indices count from 1, and negative ones count back from the table size at the
     // time the corner is read. With 10 entries, 3 gives 2, -1 gives 9, and a missing 0 gives -1.
     static std::int32_t tableIndex(std::int32_t value, std::size_t count) {
@@ -96,23 +114,37 @@
     }
 
     void addFace(const FaceElement& a, const FaceElement& b, const FaceElement& c) {
-        Face face;
+        Face& face = model.faces.emplace_back();
         face.elements[0] = a;
         face.elements[1] = b;
         face.elements[2] = c;
         face.materialIndex = material;
-        // The group is the current face list, one more for every g or o line seen.
-        face.groupIndex = static_cast<std::int32_t>(faceLists.size() - 1);
-        // Each face list holds the numbers of the faces that fell into that group.
-        faceLists.back().push_back(static_cast<int>(model.faces.size()));
-        model.faces.push_back(face);
+        // The group is the last of the table, one more for every g or o line seen. The face gets
+        // into its list when the group is closed.
+        face.groupIndex = lastPosition(model.groups);
     }
 
     FaceElement first;
     FaceElement previous;
     std::int32_t material = NO_INDEX;
     int corners = 0;
+    std::size_t listedFaces = 0;  // the faces before this one are in a group's list
 };
+
+// Counts the faces that are listed in the group that they name. Where the tables fit together,
+// these are as many as there are faces.
+std::size_t countGroupedFaces(const ObjModel& model) {
+    std::size_t grouped = 0;
+    std::int32_t position = 0;
+    for (const Group& group : model.groups) {
+        for (const int face : group.faceIndices) {
+            if (model.faces[static_cast<std::size_t>(face)].groupIndex == position)
+                ++grouped;
+        }
+        ++position;
+    }
+    return grouped;
+}
 
 }  // namespace
 
@@ -157,9 +189,19 @@
 
 void writeRecords(const Arguments& arguments, Measured& measured) {
     RecordSink sink;
-    measured.time("import", [&] { PlainReader<RecordSink>(sink).read(arguments.at(0)); });
+    // Closing the last group writes its list, so it is timed with the rest.
+    measured.time("import", [&] {
+        PlainReader<RecordSink>(sink).read(arguments.at(0));
+        sink.closeGroup();
+    });
     measured.setCount("faces", static_cast<double>(sink.model.faces.size()));
     measured.setCount("vertices", static_cast<double>(sink.model.vertices.size()));
+    measured.setCount("texture points", static_cast<double>(sink.model.texturePoints.size()));
+    measured.setCount("normals", static_cast<double>(sink.model.normalPoints.size()));
+    // With the group that stands there from the start.
+    measured.setCount("groups", static_cast<double>(sink.model.groups.size()));
+    // The answer below says nothing about groups; this count does.
+    measured.setCount("grouped faces", static_cast<double>(countGroupedFaces(sink.model)));
     // The same hashGeometry answer as the compaction contenders, taken from the model that the
     // records built.
     measured.setAnswer(hashGeometry(test::viewOfModel(sink.model)));
